When a test here that checks that a Bezier curve is unchanged fails, it prints just the leading bytes of both records. Those two dumps can look identical, because the controls lie further in. A failure should say where the curve first differs and show both values there, or give both sizes if they differ. The comparison must stay as strict as it is now.

Two tests end by comparing the whole record of the figure with a copy taken earlier: one after `Manager()->Undo(0)`, the other after the press that raises `kRecordTooLong`. Both use `EXPECT_EQ(Current(), before)` on `Bytes`. GoogleTest prints such a container element by element and stops after 32 elements, with no hint of where the two sides differ. The check itself is right, but its failure message is weak.

The record layout makes this worse. Points start at `kListPointsAt`, the anchors come first at 8 bytes each, and the controls follow them. The controls are what this tracker changes. In a curve with three anchors, control 1 starts at `kListPointsAt + 32`, so it is always past the printed part. Suppose undo left control 1 at (-180, -240) where `before` has (-300, 0). Today the message shows two dumps that agree in every printed byte. With the new helper it names the byte offset and says "control 1: (-180, -240) instead of (-300, 0)". If the second test found 6752 bytes where `before` has 6482, today's dumps would show at most some changed head bytes and no size, while the new message reads "6752 bytes instead of 6482".

I put this in a helper, `SameCurve`, that returns a `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Its first step is `actual == expected`, so it succeeds for exactly the records that pass now. Comparing anchors, controls and node bytes with separate expectations would also give readable messages, but it could miss a changed head field such as the style or length word. Streaming a full dump after `EXPECT_EQ` would keep the strictness, but it would leave the reader to search thousands of bytes for a curve with many anchors.

Different sizes are answered first and on their own. That also keeps the later reads safe: once the sizes match and the expected record is a valid curve, a whole point can be read at the same offset in both. The anchor count comes from the expected record, because the actual one may be damaged in that very word. A difference before `kListPointsAt` is reported as lying in the head, and one from `24 * n + 2` on as lying in the node bytes, which is the offset `NodeOf` uses. Both of these print the two byte values as integers, since a `uint8_t` would otherwise be streamed as a character. The node part may also include a pad byte, so the message gives an index there and does not claim an anchor.

For points I print both coordinates through `XY` and `testing::PrintToString`, because a single differing byte of a coordinate says little. The helper needs no further header: a plain loop finds the first difference. No new test case is needed, as the two existing checks keep pinning the same behaviour and differ only in what they say when they fail.

@@ -52,6 +52,37 @@
 uint8_t NodeOf(const Bytes& record, int anchor) {
   const int n = shared::ReadU16LE(record.data() + figures::kCountAt);
   return record[static_cast<size_t>(24 * n + 2 + anchor)];
+}
+
+// Whether two curve records are equal byte for byte. A failure gives the
+// sizes when they differ, else the first difference by its place in the
+// curve: a failed EXPECT_EQ prints just the first bytes, not the controls.
+testing::AssertionResult SameCurve(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  failure << "first difference at byte " << at << ", ";
+  const size_t n = shared::ReadU16LE(expected.data() + figures::kCountAt);
+  const size_t points = figures::kListPointsAt;
+  const size_t nodes = 24 * n + 2;
+  if (at < points || at >= nodes) {
+    if (at < points) {
+      failure << "in the head: ";
+    } else {
+      failure << "in the node bytes at index " << at - nodes << ": ";
+    }
+    return failure << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  const size_t point = (at - points) / 8;
+  const size_t start = points + 8 * point;
+  return failure << (point < n ? "anchor " : "control ") << (point < n ? point : point - n) << ": "
+                 << testing::PrintToString(XY(figures::ReadRecordPoint(actual.data() + start)))
+                 << " instead of "
+                 << testing::PrintToString(XY(figures::ReadRecordPoint(expected.data() + start)));
 }
 
 class BezierControlTrackerTest : public trackertest::TrackerTest {
@@ -103,7 +134,7 @@
   EXPECT_EQ(owner->detaches, std::vector<int>{0});
   // One undoable step.
   Manager()->Undo(0);
-  EXPECT_EQ(Current(), before);
+  EXPECT_TRUE(SameCurve(Current(), before));
 }
 
 TEST_F(BezierControlTrackerTest, CtrlAtThePressChangesTheNodeType) {
@@ -171,7 +202,7 @@
   }
   EXPECT_EQ(raised, kRecordTooLong);
   EXPECT_EQ(tracker.GetTrackState(), CBezierControlTracker::kFinished);
-  EXPECT_EQ(Current(), before);
+  EXPECT_TRUE(SameCurve(Current(), before));
   EXPECT_EQ(owner->detaches, std::vector<int>{0});
 }
 
